AttachToGeometry can leave a geometry half treated. When no skin partition can be made for a skinned mesh, the mesh still gets the skinned shader and its extra data, and the call doesn't report a failure. When the shader it needs is absent, the call returns false but the geometry has already gained its extra data. CreateShaders also keeps a shader whose declaration could not be created. In these cases AttachToGeometry should return false and leave the geometry as it was, and a shader without a declaration should be absent. Geometry that can be shaded should be treated as it is today.

AttachToGeometry mixes its checks with its changes. Its first condition calls AcceptObject, and AcceptObject is more than a question: the comment above the function says that a geometry can gain its extra data and still get false because the shader it needs is absent. So the function begins to change the geometry before it knows whether it can finish, and several later steps can still fail.

The skinned path has the more serious form of this. NiShaderFactory::ApplyShader puts m_spSkinnedShader on the geometry first, and only then does the code look for NiTriBasedGeomData and skin data and try MakePartitions. If the cast gives null, the skin data is missing or MakePartitions returns false, the skin stays without a partition. Nothing in that block returns false, so execution simply continues to the buffer preparation.

The result is a mesh with a hardware-skinning shader and no partition to draw it with. I expect the renderer to need that partition for its blend weights and indices, so such a mesh is probably drawn wrongly or not at all. Without the shader it would stay on whatever path it used before, which is a better place to end up. The caller also has no way to tell, because the call doesn't report a failure.

The extra data matters for a similar reason. The marker that WdRkToonRegister_v2 adds is documented as saying that the toon shading handled a geometry. On a geometry that was refused for want of a shader, that statement is false, and it stays on the object for later code to read.

CreateShaders has a related gap. It constructs each WdRkCatoonShader and passes it the declaration without checking it, although MakeToonDeclaration can probably hand back null when the device refuses. The shader pointer is then set, so the check for an absent shader in AttachToGeometry passes, and geometry gets a shader that has no vertex layout.

I want one rule for all of this: a geometry is either shaded and prepared, or left as it was. The way to get it is ordering. First the function picks the shader, then it makes the missing partition in a local smart pointer, then it asks AcceptObject, and only after that does it touch the geometry or its skin. AcceptObject has to be the last check because its answer comes with a change.

The alternative is to keep the present order and undo things on failure, by removing the extra data and restoring the earlier shader. That is worse. The register would have to remember which records it added itself and which were there before, and AcceptObject is virtual, so a derived class may add something the base knows nothing about. Delaying the changes needs no such knowledge.

For the partition I add a small helper, MakeToonPartition, in the anonymous namespace. It returns null for each of the three failures and otherwise returns the finished partition without giving it to the skin. The comment about narrowing both counts to a byte moves there with the casts, because that limit still holds: 300 still becomes 44. The game passes 20 and 4 for its characters, so I leave the counts alone.

For the shaders I add MakeToonShader, which returns null when the declaration is null and otherwise builds, binds and names the shader. An absent shader is already a case that AttachToGeometry refuses, so no new state is needed. The getters for the shaders then return null in that case, which a caller could notice. Setup does not change, and if only one declaration fails, the other kind of geometry can still be shaded.

Take a skinned geometry whose NiSkinInstance has no skin data, with both shaders present, passed with 20 and 4. Today AcceptObject adds its extra data, the skinned shader is applied, the test on GetSkinData fails, and the code goes on to prepare buffers for a skin without a partition. With the new order MakeToonPartition returns null and the call returns false before AcceptObject runs, so the geometry keeps its shader and its extra data.

Take next a static geometry when the static declaration is null. Today m_spStaticShader is set regardless, so the geometry receives a shader with a null declaration. Afterwards m_spStaticShader is null, the combined condition stops at its first half, and AcceptObject is never called. For a static geometry with a working shader, the outcome is the same as now: the object is accepted, the shader is applied and the result is true.

Two existing behaviours need care. A mesh that already has a partition must not get it rebuilt, so the local pointer stays null for it, and that null later means that there is nothing to prepare. Switching m_bShadeSkinned off must still skip only the shader, so a new partition is handed over and its buffers are prepared as before. If the partition can't be made while skinned shading is off, the call now returns false too, since the preparation was all it had left to do.

There is a small cost: a skinned object that AcceptObject refuses now has a partition built and thrown away. I accept that, because the refusal documented for WdRkToonRegister_v2 concerns particle systems, which are probably never skinned. It still has to be checked that MakePartitions leaves the mesh data unchanged when it fails. It already runs on the same data today, so that risk is not new.

A test should pin the refusals first. A skin without skin data should give false, no partition, no new extra data and the earlier shader, and the same should hold for a geometry whose shader is absent. Then the working path needs its guard: 20 and 4 on a good skin give true with a partition, a second call keeps that same partition object, and turning skinned shading off still yields a partition and true. The file's opening comment describes the old order, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Attaches outline shaders to the geometry of a model and prepares skinned meshes for drawing with
  * them. Setup decides once whether the renderer is capable and has the derived class build its
  * shaders; the enabled flag it leaves gates the later calls. ApplyToModel then walks the tree, and
- * AttachToGeometry asks AcceptObject about each geometry before choosing the static or skinned
- * shader. The shader folder must be set before Setup, because CreateShaders reads it, and the
+ * AttachToGeometry chooses the static or skinned shader and makes any missing partition before it
+ * asks AcceptObject, so a geometry that is refused stays as it was.
+ * The shader folder must be set before Setup, because CreateShaders reads it, and the
  * settings before a model is applied, because AcceptObject hands them out.
  */
 #include "engine/shaders/WdRkToonRegister.h"
@@ -53,6 +54,40 @@
     return declaration;
 }
 
+// A shader can't draw without the declaration that feeds its registers, so it is null when the
+// declaration is, and AttachToGeometry then refuses the geometry that needs it.
+WdRkCatoonShaderPtr MakeToonShader(const char* folder, NiDX9ShaderDeclaration* declaration,
+                                   const char* name) {
+    if (!declaration) {
+        return nullptr;
+    }
+    WdRkCatoonShaderPtr shader = new WdRkCatoonShader(folder);
+    shader->SetShaderDecl(declaration);
+    shader->SetName(name);
+    return shader;
+}
+
+// Makes a partition for the skin without handing it over, so that the caller can still refuse the
+// geometry. Null when the mesh isn't made of triangles, the skin has no data or the partition
+// can't be made.
+NiPointer<NiSkinPartition> MakeToonPartition(NiGeometry* geometry, NiSkinInstance* skin,
+                                             std::uint32_t bonesPerPartition,
+                                             std::uint32_t bonesPerVertex) {
+    auto* data = NiDynamicCast<NiTriBasedGeomData>(geometry->GetModelData());
+    if (!data || !skin->GetSkinData()) {
+        return nullptr;
+    }
+    // Both counts are narrowed to a byte, so they must stay below 256 (300 would become 44), and
+    // the skinned program has registers for 20 bones at most.
+    NiPointer<NiSkinPartition> partition = new NiSkinPartition;
+    if (!partition->MakePartitions(*data, *skin->GetSkinData(),
+                                   static_cast<std::uint8_t>(bonesPerPartition),
+                                   static_cast<std::uint8_t>(bonesPerVertex), true)) {
+        return nullptr;
+    }
+    return partition;
+}
+
 } // namespace
 
 // --- IJqShader ---------------------------------------------------------------------------
@@ -85,16 +120,17 @@
     return true;
 }
 
-// AcceptObject runs before the shaders are looked at, so a geometry can gain its extra data and
-// still get false here because the shader it needs is absent.
+// A geometry that gets false here is left as it was. AcceptObject adds extra data as it answers,
+// so it is asked last, once the shader is known to exist and a missing partition has been made;
+// the geometry and its skin are changed only after that.
 bool IJqShader::AttachToGeometry(NiGeometry* geometry, NiRenderer* renderer,
                                  std::uint32_t bonesPerPartition, std::uint32_t bonesPerVertex) {
-    if (!m_bEnabled || !geometry || !AcceptObject(geometry)) {
+    if (!m_bEnabled || !geometry) {
         return false;
     }
     auto* skin = static_cast<NiSkinInstance*>(geometry->GetSkinInstance());
     if (!skin) {
-        if (!m_spStaticShader) {
+        if (!m_spStaticShader || !AcceptObject(geometry)) {
             return false;
         }
         NiShaderFactory::ApplyShader(geometry, m_spStaticShader);
@@ -103,28 +139,28 @@
     if (!m_spSkinnedShader) {
         return false;
     }
-    // Switching skinned shading off skips only the shader; the partition and buffers below are
-    // still prepared and the result is still true.
+    // Stays null for a mesh that already has a partition, so applying the shading again doesn't
+    // rebuild it.
+    NiPointer<NiSkinPartition> partition;
+    if (!skin->GetSkinPartition()) {
+        partition = MakeToonPartition(geometry, skin, bonesPerPartition, bonesPerVertex);
+        if (!partition) {
+            return false;
+        }
+    }
+    if (!AcceptObject(geometry)) {
+        return false;
+    }
+    // Switching skinned shading off skips only the shader; a new partition and its buffers are
+    // still prepared below and the result is still true.
     if (m_bShadeSkinned) {
         NiShaderFactory::ApplyShader(geometry, m_spSkinnedShader);
     }
-    // A mesh that already has a partition needs no further preparation, so applying the shading
-    // again doesn't rebuild it.
-    if (skin->GetSkinPartition()) {
+    // A mesh that came with its partition needs no further preparation.
+    if (!partition) {
         return true;
     }
-    auto* data = NiDynamicCast<NiTriBasedGeomData>(geometry->GetModelData());
-    if (data && skin->GetSkinData()) {
-        // The smart pointer frees the partition if making it fails, and the skin then stays
-        // without one. Both counts are narrowed to a byte, so they must stay below 256 (300 would
-        // become 44), and the skinned program has registers for 20 bones at most.
-        NiPointer<NiSkinPartition> partition = new NiSkinPartition;
-        if (partition->MakePartitions(*data, *skin->GetSkinData(),
-                                      static_cast<std::uint8_t>(bonesPerPartition),
-                                      static_cast<std::uint8_t>(bonesPerVertex), true)) {
-            skin->SetSkinPartition(partition);
-        }
-    }
+    skin->SetSkinPartition(partition);
     // Set ahead of the precache call, so that the data is already marked as unchanging when its
     // buffers are prepared.
     if (NiGeometryData* model = geometry->GetModelData()) {
@@ -208,9 +244,8 @@
     m_spStaticDeclaration = MakeToonDeclaration(d3d, {{0, D::IP_POSITION, D::SPTYPE_FLOAT3},
                                                       {3, D::IP_NORMAL, D::SPTYPE_FLOAT3},
                                                       {5, D::IP_TEXCOORD0, D::SPTYPE_FLOAT2}});
-    m_spStaticShader = new WdRkCatoonShader(m_kShaderFolder.c_str());
-    m_spStaticShader->SetShaderDecl(m_spStaticDeclaration);
-    m_spStaticShader->SetName("WdRkToonNoAni");
+    m_spStaticShader =
+        MakeToonShader(m_kShaderFolder.c_str(), m_spStaticDeclaration, "WdRkToonNoAni");
 
     m_spSkinnedDeclaration =
         MakeToonDeclaration(d3d, {{0, D::IP_POSITION, D::SPTYPE_FLOAT3},
@@ -219,9 +254,8 @@
                                   {3, D::IP_NORMAL, D::SPTYPE_FLOAT3},
                                   {5, D::IP_TEXCOORD0, D::SPTYPE_FLOAT2},
                                   {6, D::IP_TEXCOORD1, D::SPTYPE_FLOAT2}});
-    m_spSkinnedShader = new WdRkCatoonShader(m_kShaderFolder.c_str());
-    m_spSkinnedShader->SetShaderDecl(m_spSkinnedDeclaration);
-    m_spSkinnedShader->SetName("WdRkToonAni");
+    m_spSkinnedShader =
+        MakeToonShader(m_kShaderFolder.c_str(), m_spSkinnedDeclaration, "WdRkToonAni");
 }
 
 // An object without a parent skips the particle test and gets no marker, but still receives the
